The delay from a change to its row is measured only for one change at a time on an idle watch. The storm benchmark and the lossy create-and-delete benchmark tell how many rows come, but not how late each one is, although a backlog is when a user notices lateness. Both should report the median, the 99th percentile and the longest delay, separately for creations and deletions, without noticeably inflating their time or memory figures. The lone-change benchmark should report the longest delay as well. A benchmark at fixed rates of change is also wanted, to fill the range between idle and full speed.

BM_Storm starts a thread that calls createThenDelete, waits until the expected number of changes is recorded, and sets counters such as rows. From these a reader learns whether changes were lost and how long the whole storm took. Nothing connects a particular row with the moment its file was created or deleted. A watch that delivers every row evenly and one that delivers most of them in a late burst can therefore give the same figures.

BM_ChangeToDecodePass does measure a delay, but only for a change made on its own. It sorts micros and sets median_us and p99_us. That is the best case, because no other change is waiting in front of the one being measured. The gap lies between that figure and the storm: how late a row is when many changes arrive together, and how late it is when they arrive steadily.

The writer is the only place that knows when a change is made, so createThenDelete has to note the time. I take the stamp just before open and just before unlink, after the path has been built, so that string work is not counted as delay. Stamping after the system call would be wrong, because the row could be recorded before the stamp exists. Stamping before the call means that each delay includes the call itself, which is a small and consistent addition.

The writer runs on its own thread while the rows are handled on the main thread. The stamps therefore have to be atomic, since the kernel's event is not a synchronisation that the language knows about. A stamp is a single number and publishes no other data, so one atomic per stamp is enough, and no mutex is needed that the writer and the recorder would contend for. Zero means that there is no stamp, which is safe in practice because a steady clock does not read zero on a running machine.

Each row must find its stamp again, and the file's number in the name is the natural key. The name "f42" gives 42. The names "l7" and "f4x" give nothing, and neither does "f100000" when files is 100000, because the number must be below files. This strictness matters because TARVEX_BENCH_DIR may point several benchmarks at one directory, so foreign entries can turn up there. I parse with std::from_chars, which needs no temporary string per row.

Measuring every file would disturb what the storm already reports. A stamp and a sample for each of 100000 creations and 100000 deletions take a few megabytes, and that would show up in the peak memory. I therefore sample evenly by file number, with a step of files / 10000 but at least 1. With 100000 files the step is 10, so file 40 uses slot 4 and file 42 is skipped, which leaves 10000 creations and 10000 deletions. With 3000 files the division gives 0, the step becomes 1, and every file is measured.

The cost of sampling is that the longest delay is the longest among the sampled files. Since the samples are spread over the whole storm, and a backlog delays neighbouring files by similar amounts, I accept that. Reading the number from each name still happens for every row, so the storm's time rises slightly, but that work is tiny compared with making and storing a row.

The lossy benchmark needs one more precaution. Its handler already allows for an ADDED row for a file that is present and for a DELETED row for one that is absent. If a repeated row were measured again, the same creation would be counted twice, the second time with a longer delay. I take the stamp with exchange(0), so the first row consumes it and a repeat finds zero. For ADDED f1, ADDED f1, DELETED f1, DELETED f1, duplicateAdds and duplicateDeletes still become 1 each, while the delays gain one creation and one deletion.

A file whose row never comes gives no sample, so the percentiles describe only the rows that arrived. They have to be read together with the counts beside them, such as recorded against expected. I prefer this to inventing a delay for a missing row, since any such value would depend on when the wait gave up. In the lossy benchmark a row found by a comparison after an overflow is measured from the real creation or deletion, which is exactly the lateness that recovery costs.

Creations and deletions stay separate because createThenDelete makes every file before it deletes any. The deletions run against whatever backlog the creations left, so pooling both would hide which half is slow. The counters carry the prefixes create_ and delete_. In the lossy benchmark, which runs five iterations, they are set inside the loop like the left_over counter beside them, so all of these figures describe the same round.

The percentile arithmetic moves into one function that all the benchmarks reporting delays share. For 500 samples the median is still index 250 and the 99th percentile is still index 495, so median_us and p99_us of BM_ChangeToDecodePass keep their names and meaning. That benchmark also gains max_us, so all of them offer the same three figures. An empty list still sets no counter, which also avoids reading past the end when nothing was recorded.

For the middle range I give createThenDelete an optional rate. Each step has a due time counted from the start of the writer: at 1000 changes a second, step 250 is due after 250 milliseconds. Sleeping a fixed interval after each file would add the cost of the file operations and every late wake-up to the interval, so the real rate would drift below the requested one. With absolute due times a late writer catches up. The default of 0 means no waiting, so the storm and the lossy run keep their full speed.

BM_SteadyChanges is a benchmark of its own rather than a second argument of BM_Storm, because a second argument would alter the storm's reported name, and scripts may well filter on that. It creates for one second and deletes for the next, at 1000, 10000 and 50000 changes a second. It also reports the rate the writer really reached, because on a slow disk a good delay at a nominal 50000 would otherwise mislead. The number of loss rows stands beside the delays for the same reason.

Checking this mostly means looking for consistency. On a run without losses, recorded should equal expected, and in each group the median should not exceed the 99th percentile, nor that the longest. At 1000 changes a second I would expect the median to lie near that of BM_ChangeToDecodePass, with the storm's median well above both, but that is a property of the machine and not something to assert. What deserves care is lifetime: the delays object is declared before the session, so it outlives the session even when startWatching fails and the function returns early.

@@ -1,5 +1,6 @@
-// Live watching figures: a storm of creations and deletions (how many reach the recorder), the start of a
-// recursive watch on a large tree, and the delay from a change to its decode pass.
+// Live watching figures: a storm of creations and deletions (how many reach the recorder, and how late), the
+// start of a recursive watch on a large tree, and the delay from a change to its decode pass, for a change on
+// its own and for changes at a steady rate.
 //
 // TARVEX_BENCH_DIR names the directory to watch (bench/watch/side_by_side.sh points another watcher at the
 // same one); otherwise a fresh one under the temp folder is used.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,8 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,104 @@
     std::ifstream in(path, std::ios::binary);
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
+
+// Sets the median, the 99th percentile and the longest of the delays as counters whose names start with
+// `prefix`. An empty list sets none.
+void reportDelays(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    if (micros.empty()) {
+        return;
+    }
+    // With 500 samples, the median is index 250 and p99 is index 500 * 99 / 100 = 495, capped at
+    // the last index, 499.
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// The number in the name of one of createThenDelete's files: "f42" gives 42. Nothing for a name of
+// another form or a number not below `files`: a directory shared through TARVEX_BENCH_DIR may hold
+// other entries.
+std::optional<int> fileNumber(std::string_view name, int files) {
+    if (name.empty() || name.front() != 'f') {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stopped != end || number < 0 || number >= files) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How late the rows of createThenDelete's files are: the writer stamps a file just before it creates or
+// deletes it, and the first row of that change takes the stamp and gives one sample.
+//
+// Only every n-th file is measured, so that the stamps and samples stay small beside the rows whose
+// memory and time the benchmarks report. Example: of 100,000 files every 10th, of 3,000 files each one.
+class ChangeDelays {
+public:
+    explicit ChangeDelays(int files)
+        : files_(files),
+          every_(std::max(1, files / kSampledFiles)),
+          creations_(static_cast<std::size_t>((files + every_ - 1) / every_)),
+          deletions_(creations_.stamps.size()) {}
+
+    // Writer's thread, just before the system call.
+    void creating(int file) { stamp(creations_, file); }
+    void deleting(int file) { stamp(deletions_, file); }
+
+    // Main thread: a row was recorded. Rows of other entries and of other actions are ignored.
+    void rowCame(std::string_view action, std::string_view name) {
+        const std::optional<int> file = fileNumber(name, files_);
+        if (!file) {
+            return;
+        }
+        if (action == "ADDED") {
+            take(creations_, *file);
+        } else if (action == "DELETED") {
+            take(deletions_, *file);
+        }
+    }
+
+    // A change whose row never came has no sample and is in none of these figures.
+    void report(benchmark::State& state) const {
+        reportDelays(state, "create_", creations_.micros);
+        reportDelays(state, "delete_", deletions_.micros);
+    }
+
+private:
+    static constexpr int kSampledFiles = 10000;
+
+    struct Side {
+        explicit Side(std::size_t slots) : stamps(slots) { micros.reserve(slots); }
+        std::vector<std::atomic<Clock::rep>> stamps;  // 0: not stamped yet, or taken by a row
+        std::vector<double> micros;
+    };
+
+    void stamp(Side& side, int file) {
+        if (file % every_ == 0) {
+            side.stamps[static_cast<std::size_t>(file / every_)] = Clock::now().time_since_epoch().count();
+        }
+    }
+    // Takes the stamp away, so that a second row of the same change gives no second sample.
+    void take(Side& side, int file) {
+        if (file % every_ != 0) {
+            return;
+        }
+        const Clock::rep made = side.stamps[static_cast<std::size_t>(file / every_)].exchange(0);
+        if (made != 0) {
+            const Clock::duration delay = Clock::now().time_since_epoch() - Clock::duration(made);
+            side.micros.push_back(std::chrono::duration<double, std::micro>(delay).count());
+        }
+    }
+
+    int files_;
+    int every_;
+    Side creations_;
+    Side deletions_;
+};
 
 // The window's part: records through the core's recorder (rows plus the daily log) and serves call-overs.
 class BenchHost : public tarvex::watch::WatchHost {
@@ -181,18 +284,35 @@
     bool woken = false;
 };
 
-// `files` files f0, f1, ... made in `dir`, then deleted.
-void createThenDelete(const fs::path& dir, int files) {
+// `files` files f0, f1, ... made in `dir`, then deleted, each change stamped in `delays`. With `perSecond`
+// the changes are spread evenly at that rate; 0 makes them as fast as the system takes them.
+void createThenDelete(const fs::path& dir, int files, ChangeDelays& delays, int perSecond = 0) {
+    // Each step's time is counted from the start and not from the step before, so that a late
+    // wake-up is caught up and the rate holds. Example: at 1,000 a second, step 250 is due after
+    // 250 ms.
+    const auto start = Clock::now();
+    const auto waitForTurn = [&](int step) {
+        if (perSecond > 0) {
+            std::this_thread::sleep_until(start +
+                                          std::chrono::nanoseconds(std::chrono::seconds(step)) / perSecond);
+        }
+    };
     // Every file is made before any is deleted. Example: files = 3 makes f0, f1 and f2, then
     // unlinks f0, f1 and f2. A failed open is skipped.
     for (int i = 0; i < files; ++i) {
-        const int fd = ::open((dir / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY, 0644);
+        const std::string name = (dir / ("f" + std::to_string(i))).string();
+        waitForTurn(i);
+        delays.creating(i);
+        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) {
             ::close(fd);
         }
     }
     for (int i = 0; i < files; ++i) {
-        ::unlink((dir / ("f" + std::to_string(i))).c_str());
+        const std::string name = (dir / ("f" + std::to_string(i))).string();
+        waitForTurn(files + i);
+        delays.deleting(i);
+        ::unlink(name.c_str());
     }
 }
 
@@ -204,6 +324,10 @@
     for (auto _ : state) {
         BenchHost host(app);
         host.recorder.setWatchDir(dir.string());
+        ChangeDelays delays(files);
+        host.onChange = [&](std::string_view action, std::string_view name) {
+            delays.rowCame(action, name);
+        };
         WatchSession session(host);
         if (!host.startWatching(session, dir)) {
             state.SkipWithError("start failed");
@@ -213,7 +337,7 @@
         const auto t0 = Clock::now();
         std::atomic<bool> stormDone{false};
         std::thread storm([&] {
-            createThenDelete(dir, files);
+            createThenDelete(dir, files, delays);
             stormDone = true;
         });
         // One creation and one deletion per file, so 100,000 files expect 200,000 changes.
@@ -229,6 +353,7 @@
         state.counters["recorded"] = static_cast<double>(host.recorded);
         state.counters["expected"] = static_cast<double>(expected);
         state.counters["rows"] = static_cast<double>(host.rows.size());
+        delays.report(state);
         // Lines in the daily log; the log is then removed so the next run starts without it.
         state.counters["log_lines"] = static_cast<double>(countLines(host.recorder.dailyLogFileName()));
         fs::remove(host.recorder.dailyLogFileName());
@@ -345,7 +470,8 @@
 
 // Creates, then deletes, with the kernel's queue taken to hold 64 events (an overflow at almost every read):
 // the rows that do not fit the rows before them (a creation of a file the rows already have, a deletion
-// of one they do not), and the files left over or missing when the rows are replayed.
+// of one they do not), the files left over or missing when the rows are replayed, and how late the rows
+// are, those found by a comparison after an overflow included.
 void BM_CreateDeleteLossy(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const fs::path dir = benchDir("lossy");
@@ -363,10 +489,12 @@
         host.recorder.setWatchDir(dir.string());
         std::set<std::string> present;
         std::size_t duplicateAdds = 0, duplicateDeletes = 0, deletes = 0;
+        ChangeDelays delays(files);
         // An ADDED for a name already present counts as a duplicate add, and a DELETED for an
         // absent name as a duplicate delete. Example: ADDED f1, ADDED f1, DELETED f1, DELETED f1
-        // gives one of each.
+        // gives one of each. The delays take only the first row of each change.
         host.onChange = [&](std::string_view action, std::string_view name) {
+            delays.rowCame(action, name);
             if (action == "ADDED") {
                 duplicateAdds += present.emplace(name).second ? 0 : 1;
             } else if (action == "DELETED") {
@@ -382,7 +510,7 @@
         const auto t0 = Clock::now();
         std::atomic<bool> done{false};
         std::thread work([&] {
-            createThenDelete(dir, files);
+            createThenDelete(dir, files, delays);
             done = true;
         });
         // present is empty at the start, so deletes > 0 keeps the wait from ending before any row
@@ -399,6 +527,7 @@
         state.counters["duplicate_adds"] = static_cast<double>(duplicateAdds);
         state.counters["duplicate_deletes"] = static_cast<double>(duplicateDeletes);
         state.counters["left_over"] = static_cast<double>(present.size());
+        delays.report(state);
         state.counters["loss_rows"] = static_cast<double>(host.notices);
         fs::remove(host.recorder.dailyLogFileName());
     }
@@ -522,14 +651,63 @@
         state.ResumeTiming();
     }
     session.stop();
-    // With 500 samples, the median is index 250 and p99 is index 500 * 99 / 100 = 495, capped at
-    // the last index, 499.
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    reportDelays(state, "", micros);
 }
 BENCHMARK(BM_ChangeToDecodePass)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Creations for one second, then deletions for the next, at a fixed number of changes a second: how late the
+// rows are between the two ends measured above, a change on its own and a storm at full speed.
+void BM_SteadyChanges(benchmark::State& state) {
+    const int perSecond = static_cast<int>(state.range(0));
+    // One second of creations, and as many deletions.
+    const int files = perSecond;
+    const fs::path dir = benchDir("steady");
+    const fs::path app = fs::temp_directory_path() / "tarvex-bench-app4";
+    fs::create_directories(app);
+    for (auto _ : state) {
+        BenchHost host(app);
+        host.recorder.setWatchDir(dir.string());
+        ChangeDelays delays(files);
+        host.onChange = [&](std::string_view action, std::string_view name) {
+            delays.rowCame(action, name);
+        };
+        WatchSession session(host);
+        if (!host.startWatching(session, dir)) {
+            state.SkipWithError("start failed");
+            return;
+        }
+        const auto t0 = Clock::now();
+        std::atomic<bool> writerDone{false};
+        double writerSeconds = 0;  // read only after the join
+        std::thread writer([&] {
+            createThenDelete(dir, files, delays, perSecond);
+            writerSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            writerDone = true;
+        });
+        const std::size_t expected = 2 * static_cast<std::size_t>(files);
+        host.pumpUntil(
+            session, [&] { return writerDone && host.recorded >= expected; }, std::chrono::seconds(3));
+        const auto t1 = Clock::now();
+        writer.join();
+        session.stop();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.counters["recorded"] = static_cast<double>(host.recorded);
+        state.counters["expected"] = static_cast<double>(expected);
+        state.counters["loss_rows"] = static_cast<double>(host.notices);
+        // The rate the writer reached: well below the one asked for, the delays belong to a
+        // lighter load than the benchmark's name says.
+        state.counters["reached_per_s"] = static_cast<double>(expected) / writerSeconds;
+        delays.report(state);
+        fs::remove(host.recorder.dailyLogFileName());
+    }
+    fs::remove_all(app);
+}
+BENCHMARK(BM_SteadyChanges)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
